The printed-view tests draw their views at one fixed place: 2 cm in from the left, 3 cm down, above a 1.5 cm bottom margin and with texts at full size. A report prints its views under tables, so the room left on a page varies, and a view's place also carries a text scale that these tests leave alone. Let a test choose the margins and the text scale as well as the resolution. Check that the printed views stay in their room when it is smaller or their texts are reduced, and that options and rudder data stay unchanged.

Draw is the helper through which these tests get a picture of a printed view. It takes a view type, an element and a resolution, and it fixes everything else. The top left corner is always 2 cm in and 3 cm down, the room always ends 1.5 cm above the bottom of the page, and the font is always Arial. The field textScale of ReportViewPlace is not assigned there, so it keeps its default of 1.

That is narrower than what the interface promises. ReportViews.h describes the views as printed under the tables of the data reports, and it says of room that the view never passes it. A table can be long or short, so the height left for a view differs from page to page. The check in EveryView compares the ink with Room(), but only for the one generous room that Draw builds.

The numbers show how generous that room is. At 100 dpi the page is 787 by 1129 pixels and one centimetre is 39.37 pixels. The corner lies at about (78.7, 118.1), which leaves a room of about 708 by 952 pixels. A view whose natural size is well below that could ignore its room altogether and still pass the containment check.

With a view starting 12 cm down, the corner moves to about y = 472 and the room is only about 597 pixels high. A drawing 800 pixels high fits the present room and would overrun this one by some 200 pixels. The present helper has no argument that could ask for such a page, so the case cannot even be written without copying the body of Draw.

I want the helper to accept the page setup as one value. A small struct, PageSetup, holds the resolution, the three margins in centimetres and the text scale, and its defaults are exactly the constants that Draw uses today. A call that gives only the type and the element therefore still describes the same page, and the checks built on such calls keep their meaning.

The alternative is to append four more double parameters after dpi. A call that only wants a smaller text would then have to repeat the resolution and all three margins, and two swapped doubles would compile silently. Designated initialisers avoid both problems, and the file already needs C++20 because it uses std::erase on a string. The price is that the two calls in the resolution test have to name dpi instead of passing a bare number.

The struct belongs at namespace scope and not inside the fixture. A nested class with default member initialisers cannot reliably be used as a braced default argument of a member function of its enclosing class, because those initialisers are only complete at the end of the outer class. Outside the fixture the default argument is plain and portable.

The containment check needs one refinement for the tighter rooms. The edges of a room fall on fractions of a pixel: the bottom of the default room is at about 1069.9. A view that fills its room right to the edge may colour a pixel that the edge only cuts through, or lose half a pen width across it. I put the check into InRoom, which takes a slack in pixels that defaults to 0. The existing check keeps its exact comparison, and the new cases allow one pixel. One pixel at 100 dpi is a quarter of a millimetre, far too little to hide a view that ignores its room.

InRoom returns an AssertionResult, so every caller gets the same failure text. Besides the ink rectangle, which the present check already prints, I add the room itself. With several setups in use, the ink alone would no longer tell the reader what it should have been compared with.

The first new parameterised test runs each view of EveryView through five setups: far down the page, set in from the left, above a deep bottom margin, with texts at half size, and a combination of these. The combination starts 5 cm in and 10 cm down with a 4 cm margin, which gives a room of about 590 by 578 pixels. After each drawing I compare TraceInfo and the rudder data with the copies taken at the start. The text scale makes this comparison more useful, because the drawing options have a TextScale of their own and a reduced size must not leak into the screen's options.

I do not assert that a picture with half-size texts has less ink or differs from the full-size one. The comment on TextScale in TY_DrawingStyle says that a text never becomes smaller than one read at arm's length, so a small label may already be at that limit. The layout may also use the space it gains. What the interface does promise is the room and the untouched options, so those are what I pin down. For the same reason I only require some ink in the new places and leave the floor of 500 pixels to the default page.

The second parameterised test draws a view, draws it again lower down with half-size texts, and then draws it a third time with the default setup. The first and third pictures must be equal. This catches a scale or an origin that survives from one drawing to the next. It also requires Draw to assign textScale every time, since place is a member of the fixture and would otherwise carry 0.5 over into the third drawing.

Fixed margins alone cannot guarantee that a room is really too small for a given view. For the two blade views I therefore derive the room from the drawing itself: I measure the ink on the default page and leave three fifths of that height. If the ink is 500 pixels high, the height left is 7.62 cm, the view starts 19.58 cm down, and the room comes to about 299 pixels. The test first asserts that the room is lower than the ink was, and then that the new ink lies inside it and is lower than before. I limit this to the blade views because a section is probably a flat drawing, and three fifths of its height could be less than its labels need.

The resolution test keeps its comparisons and tolerances, and only the way it names 100 and 300 dpi changes. The comments that state fixed distances in Draw have to describe defaults instead, and the opening comment of the file should mention that views are drawn at several places. These cases rest on what the header documents, so if one of them fails, the place to look is the layout of the view and not the margin chosen in the test.

@@ -1,5 +1,6 @@
 // The printed views of the rudder, drawn on an image the size of a page:
-// where the ink goes, what each view shows, and what the project and the
+// where the ink goes at several places a report may give a view, what each
+// view shows, and what the project and the
 // options hold afterwards.
 #include "graphics/ReportViews.h"
 
@@ -34,23 +35,37 @@
     return page;
 }
 
+// How a report sets up the page of one view: the resolution, the view's
+// place in cm from the edges of the printable area, and the size of its
+// texts.
+struct PageSetup {
+    double dpi = 100;
+    double left = 2;
+    double top = 3;  // more when a table is printed above the view
+    double bottom = 1.5;
+    double textScale = 1;
+};
+
 // The views are drawn from the screen's options, TraceInfo.
 class ReportViewsTest : public ViewTest {
 protected:
-    // The view drawn on a page at the resolution, 2 cm in from the left and
-    // 3 cm down, with a bottom margin of 1.5 cm.
-    QImage Draw(ReportViewType type, Integer element = 0, double dpi = 100)
+    // The view drawn on a page set up as given; by default at 100 dpi, 2 cm
+    // in from the left and 3 cm down, with a bottom margin of 1.5 cm.
+    QImage Draw(ReportViewType type, Integer element = 0, const PageSetup& setup = {})
     {
-        QImage page = Page(dpi);
-        // Pixels per centimetre, 39.37 at 100 dpi. The top left corner is then at about (78.7,
-        // 118.1).
-        const double units = dpi / kCmPerInch;
-        place.topLeft = QPointF(2 * units, 3 * units);
+        QImage page = Page(setup.dpi);
+        // Pixels per centimetre, 39.37 at 100 dpi. With the default setup the top left corner is
+        // then at about (78.7, 118.1).
+        const double units = setup.dpi / kCmPerInch;
+        place.topLeft = QPointF(setup.left * units, setup.top * units);
         place.page = QSizeF(page.width(), page.height());
-        // The room runs to the right edge of the page and ends 1.5 cm above its bottom. It is a
-        // size measured from topLeft, so the offset is taken off as well.
-        place.room = QSizeF(page.width() - place.topLeft.x(), page.height() - 1.5 * units - place.topLeft.y());
+        // The room runs to the right edge of the page and ends the bottom margin above its bottom.
+        // It is a size measured from topLeft, so the offset is taken off as well.
+        place.room = QSizeF(page.width() - place.topLeft.x(),
+                            page.height() - setup.bottom * units - place.topLeft.y());
         place.fontName = QStringLiteral("Arial");
+        // Set at every drawing, as the place outlives it.
+        place.textScale = setup.textScale;
         QPainter painter(&page);
         // The view gets the open project itself and not a copy, which is why the tests check
         // afterwards that nothing in it has changed.
@@ -61,6 +76,18 @@
 
     // Describes the place of the latest Draw, so it means something only after one.
     QRectF Room() const { return QRectF(place.topLeft, place.room); }
+
+    // Whether the ink lies in the room of the latest Draw, or passes its edges by no more than
+    // slack pixels.
+    testing::AssertionResult InRoom(const QRect& ink, double slack = 0) const
+    {
+        const QRectF room = Room();
+        if (room.adjusted(-slack, -slack, slack, slack).contains(ink))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << ", room "
+               << room.x() << "," << room.y() << " " << room.width() << "x" << room.height();
+    }
 
     ReportViewPlace place;
     // What DrawRudderView returned in the latest Draw; false when the element does not exist.
@@ -91,8 +118,7 @@
     ASSERT_FALSE(ink.isEmpty());
     // A floor on the amount of ink, so that a view reduced to a stray line or two does not pass.
     EXPECT_GT(InkedPixels(page), 500);
-    EXPECT_TRUE(Room().contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                      << ink.height();
+    EXPECT_TRUE(InRoom(ink));
     EXPECT_EQ(TraceInfo, screen);
     // The values a section view is most likely to disturb are compared one by one first, so that a
     // failure names the value. The comparison of the whole rudder below takes in the rest.
@@ -100,6 +126,51 @@
     EXPECT_EQ(project.RudderData.Blade.CurSection, before.Blade.CurSection);
     EXPECT_EQ(project.RudderData.Horn.CurHornSection, before.Horn.CurHornSection);
     EXPECT_TRUE(project.RudderData == before) << "the section's shape is the project's, not the view's";
+}
+
+// The views are printed under tables, so the room left for them varies from
+// page to page.
+TEST_P(EveryView, StaysInItsRoomWhereverTheReportPutsIt)
+{
+    struct Spot {
+        const char* what;
+        PageSetup setup;
+    };
+    const Spot spots[] = {
+        {"under a long table", {.top = 12}},
+        {"set in from the left", {.left = 6}},
+        {"above a deep bottom margin", {.bottom = 10}},
+        {"with its texts at half size", {.textScale = 0.5}},
+        {"all of these together", {.left = 5, .top = 10, .bottom = 4, .textScale = 0.5}},
+    };
+    const ViewCase& c = GetParam();
+    Open(c.fixture);
+    const TY_TraceInfo screen = TraceInfo;
+    const TY_RudderData before = project.RudderData;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        const QRect ink = InkBox(Draw(c.type, c.element, spot.setup));
+        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(ink.isEmpty());
+        // The room's edges fall between pixels, and a view that fills its room may colour the
+        // pixel an edge cuts through.
+        EXPECT_TRUE(InRoom(ink, 1));
+        // The text scale is the view's own and must not reach the screen's style.
+        EXPECT_EQ(TraceInfo, screen);
+        EXPECT_TRUE(project.RudderData == before);
+    }
+}
+
+TEST_P(EveryView, IsTheSameAgainAfterOneElsewhereWithSmallerTexts)
+{
+    const ViewCase& c = GetParam();
+    Open(c.fixture);
+    const QImage first = Draw(c.type, c.element);
+    ASSERT_TRUE(drawn);
+    Draw(c.type, c.element, {.top = 12, .textScale = 0.5});
+    ASSERT_TRUE(drawn);
+    // Neither the place nor the text scale of the drawing in between is left behind.
+    EXPECT_EQ(Draw(c.type, c.element), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportViews, EveryView,
@@ -122,6 +193,29 @@
     project.RudderData.Blade.Plates = {};
     project.RudderData.Blade.Stiffeners = {};
     EXPECT_LT(InkedPixels(Draw(kReportStiffeningView)), InkedPixels(stiffening));
+}
+
+// The room is made from the drawing itself, so that it is too low for the
+// view whatever size the view takes on the default page.
+TEST_F(ReportViewsTest, ABladeViewTooTallForItsRoomIsDrawnLower)
+{
+    Open("spade_container_200m.rud");
+    for (const ReportViewType type : {kReportBladeView, kReportStiffeningView}) {
+        SCOPED_TRACE(type);
+        const QRect roomy = InkBox(Draw(type));
+        ASSERT_FALSE(roomy.isEmpty());
+        // Three fifths of the height the view took, in cm: 500 pixels at 100 dpi leave 7.62 cm.
+        PageSetup setup;
+        const double height = 0.6 * roomy.height() / setup.dpi * kCmPerInch;
+        setup.top = kPageHeight - setup.bottom - height;
+        const QRect tight = InkBox(Draw(type, 0, setup));
+        EXPECT_TRUE(drawn);
+        // Shows that the room does bind, without which the checks below would prove nothing.
+        ASSERT_LT(Room().height(), roomy.height());
+        ASSERT_FALSE(tight.isEmpty());
+        EXPECT_TRUE(InRoom(tight, 1));
+        EXPECT_LT(tight.height(), roomy.height());
+    }
 }
 
 TEST_F(ReportViewsTest, ASectionPrintedLeavesTheCurrentSectionCurrent)
@@ -185,8 +279,8 @@
     Open("spade_container_200m.rud");
     // The same view at 100 and 300 dpi. Lengths in pixels at 300 dpi are divided by 3 below, which
     // brings both to the scale of the first page.
-    const QRect low = InkBox(Draw(kReportBladeView, 0, 100));
-    const QRect high = InkBox(Draw(kReportBladeView, 0, 300));
+    const QRect low = InkBox(Draw(kReportBladeView, 0, {.dpi = 100}));
+    const QRect high = InkBox(Draw(kReportBladeView, 0, {.dpi = 300}));
     ASSERT_FALSE(low.isEmpty());
     // Within the dash of the stock axis that ends the drawing at its top.
     EXPECT_NEAR(high.height() / 3.0, low.height(), 0.02 * low.height());
